The logical plan tests promise that equality covers every field and that a clone is independent, but the shared sample plan holds no relationship expansion, so nothing checks the direction, edge types, hop bounds or flags of that operator. The clone test changes only the root, so it would still pass if the clone shared its inputs with the original.

The sample plan should include an expansion. Each field the expansion has beside its input should be shown to affect equality, and changing operators deep in a clone should be shown to leave the original untouched. The optimiser relies on plan equality to detect its fixed point.

The sample plan is the common ground of the copy and equality tests, and its comment says that it has a field of every kind the equality covers. At present it runs from a NodeScan through a Filter, a Set and a Create up to a TopN. There is no Expand in it, although Expand is the operator that represents a relationship hop, and it carries more fields than any of the five operators that are there.

That matters because of who uses plan equality. The optimiser compares successive plans to decide when its passes have reached a fixed point. If equality ignored, say, the direction of an Expand, a pass that only turns a hop around would look like a pass that did nothing, and the loop could stop too early. A test named EqualityCoversEveryField should notice that, and today it cannot, because no case has an Expand to change.

The clone test has a related weakness. It sets the limit of the clone from 5 to 6 and checks that the original still reads 5. Since clone() returns a LogicalPlan by value, the root is the part least likely to be shared. Suppose a faulty clone copied the TopN but let its input point at the same Create as the original. The first comparison would hold, the changed limit would make the plans unequal, and the original limit would still be 5, so all three checks would pass.

I could write a separate test with its own Expand plan, but then there would be two tables of mutations and two sample trees to keep in step. The existing table already has the right shape: a name, a change, a fresh clone for each case. Putting the Expand into sample() lets the new cases use it as it stands, and the clone test then copies the larger tree without any extra setup.

The natural position is between the NodeScan and the Filter, where the hop starts from the variable n that the scan binds. The accessors that walk down the sample depend on the nesting, and their comment says so: a new nesting needs matching changes there. Only scan_node is affected, because it goes straight from the Filter's input to the NodeScan. With an Expand in between, as<LP::NodeScan>() would yield a null pointer there and the accessor would dereference it, so it has to go through a new expand_node.

The clone test needs the same walk to reach the inner operators, but the accessors are lambdas local to the equality test. I prefer to make them functions in the anonymous namespace, right after sample(), rather than spell the chain of as<> calls a second time. That also keeps the comment about nesting next to the function whose nesting it describes. The existing cases keep calling set_node, filter_node and scan_node by the same names, and the lambdas with a default capture still compile when they have nothing left to capture.

The starting values of the Expand need some care, because a mutation that writes the value already present tests nothing. Direction starts at Right so that Left is a change, and both flags start at false so that true is a change. The edge types are T and U and the target labels are A and B, two distinct entries each, so swapping them gives a different list. The optional relationship variable and path variable start present, so resetting them is visible.

The hop bounds are the most interesting part. VarLength stores each bound as a number, plus a name when the bound is a parameter, and a parameter bound keeps the default number of its side. I therefore start with a minimum of 2 and a maximum given by the parameter hi, with the number at kUnbounded. Removing the name hi then leaves exactly the value of a range with a minimum of 2 and no upper bound. Those are different queries whose numbers agree, so an equality that looked only at min and max would call them equal. The other cases change the minimum number, change the maximum number, add a parameter name for the minimum, and drop the whole length so that the hop becomes a single one.

Absent and listed edge types deserve separate cases as well. Swapping T and U checks that the list is compared in order, while resetting the optional turns the hop into one that accepts any type. The same distinction already appears in the table for the scan's projection, where an absent list and an empty list must differ.

A concrete example for the equality side is an Expand whose direction goes from Right to Left. Under the present tests there is no such operator in the sample, so an equality that skipped direction would go unnoticed. With the new table, the clone has Left where the base has Right, EXPECT_NE requires them to differ, and a failure prints the case name "expand direction".

For the clone side, I take a second clone, rename its scan variable from n to q and append V to its edge types. The original must still hold n and the list T, U. If the two trees shared the Create subtree, the original would read q, and the first of those checks would fail, whereas the present test passes in the same situation. I leave the existing change of the limit in place, since it still covers the root.

Checking two fields of the original could miss damage elsewhere, so I also compare the original with a newly built sample(). This works because sample() builds a fresh tree from fixed values on every call and contains no NaN, which would make a plan unequal to its own copy. The comparison therefore covers every operator between the TopN and the NodeScan without listing their fields.

The sample does not have to be a query that lowering would produce. A shortest path with a minimum of two hops and a parameter as maximum may well be refused earlier, but these tests treat the plan purely as a value: they copy it and compare it, and they do not run it. What counts is that every field has a value that the cases can change in a visible way, and I say so in the comment beside the Expand.

All the new checks should hold with the program as it is. Expand and VarLength both compare by defaulted member-wise equality, and the plan is documented to copy deeply and to compare structurally over every field. So this tightens what the tests can detect and asks for no change in behaviour. I leave the deep-plan test alone, because it builds its own chain of filters and is about call depth, not about fields.

@@ -25,7 +25,8 @@
 using catalog::StatScalar;
 
 // A plan with a field of every kind the equality covers: lists of items, optional fields,
-// counts, spans, flags and pushed-down predicates.
+// counts, spans, flags, pushed-down predicates, and the direction, hop bounds and path kind of an
+// expansion.
 PlanBox sample() {
   // The 0.0 is a Float64 and the projection is absent; the equality cases swap in a Float32 zero
   // and an empty projection, so both starting values matter.
@@ -35,8 +36,23 @@
                        {PropertyPredicate::compare(PropertyPredicate::Op::Ge, "x",
                                                    StatScalar::of<StatScalar::Type::Float64>(0.0))},
                        {}});
+  // Only a value to copy and compare, not a hop that a query must be able to produce. Every field
+  // starts at a value that its equality case changes: two distinct entries per list, the optional
+  // fields present, the flags clear.
+  PlanBox e = box(LP::Expand{std::move(s),
+                             "n",
+                             std::vector<std::string>{"T", "U"},
+                             Direction::Right,
+                             "k",
+                             "o",
+                             {"A", "B"},
+                             VarLength{{}, "hi", 2, VarLength::kUnbounded},
+                             ShortestPathKind::Shortest,
+                             "w",
+                             false,
+                             false});
   PlanBox f =
-      filter(std::move(s), binary(B::Eq, prop(var("n", {7, 8}), "name"), str_lit("Bob"), {7, 20}));
+      filter(std::move(e), binary(B::Eq, prop(var("n", {7, 8}), "name"), str_lit("Bob"), {7, 20}));
   PlanBox set = box(LP::Set{
       std::move(f), {set_property("n", "a", int_lit(1)), set_property("n", "b", int_lit(2))}});
   PlanBox create =
@@ -49,6 +65,16 @@
                       CountValue::literal(5)});
 }
 
+// These accessors walk down in the order sample() nests its operators: TopN, Create, Set, Filter,
+// Expand, NodeScan. They dereference the as<> result unchecked, so a new nesting in sample() needs
+// matching changes here.
+LP::Set& set_node(LP& p) {
+  return *p.as<LP::TopN>()->input->as<LP::Create>()->input->as<LP::Set>();
+}
+LP::Filter& filter_node(LP& p) { return *set_node(p).input->as<LP::Filter>(); }
+LP::Expand& expand_node(LP& p) { return *filter_node(p).input->as<LP::Expand>(); }
+LP::NodeScan& scan_node(LP& p) { return *expand_node(p).input->as<LP::NodeScan>(); }
+
 TEST(LogicalPlan, CloneIsEqualAndIndependent) {
   PlanBox a = sample();
   LogicalPlan b = a->clone();
@@ -58,21 +84,21 @@
   b.as<LP::TopN>()->limit = CountValue::literal(6);
   EXPECT_NE(*a, b);
   EXPECT_EQ(a->as<LP::TopN>()->limit, CountValue::literal(5));
+  // A second clone changes far below the root. The original must keep its values there, which fails
+  // if the two share any operator on the way down.
+  LogicalPlan c = a->clone();
+  scan_node(c).variable = "q";
+  expand_node(c).edge_types->push_back("V");
+  EXPECT_NE(*a, c);
+  EXPECT_EQ(scan_node(*a).variable, "n");
+  EXPECT_EQ(expand_node(*a).edge_types, (std::vector<std::string>{"T", "U"}));
+  // A fresh sample has the starting value of every field, so this covers the operators in between.
+  EXPECT_EQ(*a, *sample());
 }
 
 // Each mutation changes one field deep in the tree; every one makes the plans unequal.
 TEST(LogicalPlan, EqualityCoversEveryField) {
   const PlanBox base = sample();
-  // These accessors walk down in the order sample() nests its operators: TopN, Create, Set,
-  // Filter, NodeScan. They dereference the as<> result unchecked, so a new nesting in sample()
-  // needs matching changes here.
-  auto set_node = [](LP& p) -> LP::Set& {
-    return *p.as<LP::TopN>()->input->as<LP::Create>()->input->as<LP::Set>();
-  };
-  auto filter_node = [&](LP& p) -> LP::Filter& { return *set_node(p).input->as<LP::Filter>(); };
-  auto scan_node = [&](LP& p) -> LP::NodeScan& {
-    return *filter_node(p).input->as<LP::NodeScan>();
-  };
   struct Case {
     const char* name;
     std::function<void(LP&)> change;
@@ -110,6 +136,36 @@
        }},
       {"predicate operator",
        [&](LP& p) { scan_node(p).predicates[0].op = PropertyPredicate::Op::Gt; }},
+      {"expand source", [](LP& p) { expand_node(p).source = "m"; }},
+      {"order of edge types",
+       [](LP& p) {
+         auto& types = *expand_node(p).edge_types;
+         std::swap(types[0], types[1]);
+       }},
+      {"listed edge types against any type", [](LP& p) { expand_node(p).edge_types.reset(); }},
+      {"expand direction", [](LP& p) { expand_node(p).direction = Direction::Left; }},
+      {"expand relationship variable", [](LP& p) { expand_node(p).rel_variable.reset(); }},
+      {"expand target", [](LP& p) { expand_node(p).target = "z"; }},
+      {"order of target labels",
+       [](LP& p) {
+         auto& labels = expand_node(p).target_labels;
+         std::swap(labels[0], labels[1]);
+       }},
+      {"minimum hops", [](LP& p) { expand_node(p).var_length->min = 1; }},
+      {"maximum hops", [](LP& p) { expand_node(p).var_length->max = 5; }},
+      {"parameter of the minimum hops",
+       [](LP& p) { expand_node(p).var_length->min_parameter = "lo"; }},
+      {"parameter of the maximum hops",
+       [](LP& p) {
+         // The number stays at kUnbounded, so only the name tells `*2..$hi` from `*2..`.
+         expand_node(p).var_length->max_parameter.reset();
+       }},
+      {"variable length against one hop", [](LP& p) { expand_node(p).var_length.reset(); }},
+      {"shortest path kind",
+       [](LP& p) { expand_node(p).shortest_path = ShortestPathKind::AllShortest; }},
+      {"path variable", [](LP& p) { expand_node(p).path_variable.reset(); }},
+      {"optional expand", [](LP& p) { expand_node(p).optional = true; }},
+      {"bound expand target", [](LP& p) { expand_node(p).target_bound = true; }},
       {"sort direction", [](LP& p) { p.as<LP::TopN>()->keys[0].descending = true; }},
       {"relationship variable",
        [](LP& p) {
